The screenshot run pictures Qt's own dialogs only in Simplified Chinese, and only the Open dialog and one question. Nobody can look over the glyphs of the Save dialog, of these dialogs in Traditional Chinese or English, or of a question worded in a language other than the interface's. Please picture all of these for each of the three interface languages, keeping the two present picture names. The case need no longer be named after Simplified Chinese. It should also fail when one of its dialogs never came up to be pictured, and leave Qt speaking English when it finishes.

The case `dialogsInSimplifiedChinese` starts the program with language 1, opens Qt's Open dialog and a Yes/No question through `platform::QtDialogs`, and saves one picture of each. The language is fixed in `start(home, 1)` and in the picture names `open-dialog-chs` and `message-box-chs`. Traditional Chinese and English therefore get no picture from this case, and neither does the Save dialog in any language.

There is a further gap in the question itself. `QtDialogs` also has `messageIn`, for a message worded in a language that Qt's own texts may not speak at the moment, with buttons in the message's language. That is where glyphs are most worth a look, because Han text then appears under an English interface, or Traditional under Simplified. This case only calls `message`, so that mixture is never pictured here.

The case is also weaker than it looks. `shootModal` starts a timer that waits for a modal window, but nothing records whether it ever found one. Suppose `openFile` returned at once without showing anything. The result would still be `std::nullopt`, so the `QCOMPARE` would pass. The first timer would still be running and would save the question under the name `open-dialog-chs`, and the timer meant for the question would be left over. The case would pass with one picture missing and the other misnamed.

I make the case data-driven with `testsupport::languageRows()`, which supplies the rows `chs`, `cht` and `eng` with their `lang` values. Copying the body once per language would repeat the whole timer helper for no gain. The slot becomes `qtDialogs`, since its old name would be wrong for two of the three rows. Anyone who runs that slot by name on the command line has to use the new name.

The picture names are built from the row's tag. For the row `chs`, the present lines save `open-dialog-chs` and `message-box-chs`. The new lines save those two under the same names, plus `save-dialog-chs`, `message-box-cht-in-chs` and `message-box-eng-in-chs`. The row `eng` gives `open-dialog-eng`, `save-dialog-eng`, `message-box-eng`, `message-box-chs-in-eng` and `message-box-cht-in-eng`. That makes five pictures per row and fifteen in all, where there are two today.

For the questions in other languages I loop over the three languages and skip the one the interface speaks, because plain `message` already covers that one. Both the text and the title come from `app::text` with an explicit language index, so they do not depend on the language the program was started in. I do not assert what the buttons say. Qt's translations may be missing on a machine, in which case Qt speaks English, and the purpose of these pictures is a look by eye.

To close the silent gap, `shootModal` notes each name in a list once it has taken the picture, and the case compares that list with the expected names at the end. In the earlier example, with the Open dialog never shown in the row `chs`, each of the four remaining windows still gets one picture, so the list holds four names against five expected and the comparison fails. Checking the list once is enough, because a window that never appears always leaves it one name short.

The timer's lambda now refers to a local list, so a timer must not outlive the test function. Today a timer that finds no window has no parent and would keep ticking into whatever runs next. I give the timers a local `QObject` as parent, declared after the list. A timer left over from a failed comparison is then destroyed when the function returns. The ordinary path keeps its `stop()` and `deleteLater()`, which work equally well for a timer with a parent.

The Save dialog reuses the request of the Open dialog, with a proposed name and a default extension added after `openFile` has returned, so the Open dialog is asked exactly as before. The helper rejects the Save dialog as it does the others, and a cancelled `saveFile` gives `std::nullopt`, which I check just as for `openFile`. Nothing is written, so no question about replacing a file can come up and disturb the order of the windows.

At its end the case calls `platform::installQtTranslations(3)`, so that the Chinese rows do not leave Qt's Chinese texts installed for whatever runs afterwards. I rely on the program's start to install the right translations for each row; the present case probably depends on that too, since it installs none itself. The comment at the head of the file also has to name Qt's dialogs among the pictures. What the test pins down is that both file dialogs answer a cancel with no path, and that the five windows of a row are pictured in order under their own names.

@@ -1,6 +1,6 @@
-// Screenshots of the main window and the About box in the three languages,
-// taken on a real X server (run under xvfb-run) and saved for a look at the
-// glyphs: TAVORIN_SCREENSHOTS names the folder.
+// Screenshots of the main window, the About box and Qt's own dialogs in the
+// three languages, taken on a real X server (run under xvfb-run) and saved
+// for a look at the glyphs: TAVORIN_SCREENSHOTS names the folder.
 #include "tests/support/Screenshot.h"
 #include "app/FaceText.h"
 #include "app/Shell.h"
@@ -26,6 +26,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace app;
 using namespace shell;
@@ -73,22 +74,29 @@
         mdifrmMain::destroyInstance();
     }
 
-    // Qt's own dialogs in Simplified Chinese: the Open dialog and a question.
-    void dialogsInSimplifiedChinese() {
+    // Qt's own dialogs in the three languages: the Open and the Save dialog,
+    // a question, and the question worded in each language the interface does
+    // not speak at the moment.
+    void qtDialogs_data() { testsupport::languageRows(); }
+    void qtDialogs() {
+        QFETCH(int, lang);
         testsupport::FreshStart fresh;
         const testsupport::TempHome& home = fresh.home;
         testsupport::StandInChannelWindows channelWindows;
-        start(home, 1);
+        start(home, lang);
         mdifrmMain::instance().activateWindow();
 
         platform::QtDialogs dialogs;
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        QStringList taken; // the names of the pictures, in the order taken
+        QObject looks;     // owns the timers: none outlives the test
         // Looks from the modal window's own loop, as a user finds it: once
         // it is exposed and settled (its picture as the last look's), saves
-        // it and closes it.
-        auto shootModal = [](const QString& name) {
-            auto* look = new QTimer;
+        // it, notes its name and closes it.
+        auto shootModal = [&taken, &looks](const QString& name) {
+            auto* look = new QTimer(&looks);
             auto last = std::make_shared<QImage>();
-            QObject::connect(look, &QTimer::timeout, [look, last, name] {
+            QObject::connect(look, &QTimer::timeout, [look, last, name, &taken] {
                 QWidget* shown = QApplication::activeModalWidget();
                 if (!shown || !shown->windowHandle() || !shown->windowHandle()->isExposed()) return;
                 const QImage now = testsupport::onScreen(*shown).toImage();
@@ -99,19 +107,39 @@
                 look->stop();
                 look->deleteLater();
                 testsupport::saveScreenshot(*shown, testsupport::screenshotFolder(), name);
+                taken << name;
                 if (auto* dialog = qobject_cast<QDialog*>(shown)) dialog->reject();
             });
             look->start(20);
         };
-        shootModal(QStringLiteral("open-dialog-chs"));
+        QStringList expected{QStringLiteral("open-dialog-%1").arg(tag),
+                             QStringLiteral("save-dialog-%1").arg(tag),
+                             QStringLiteral("message-box-%1").arg(tag)};
+        shootModal(expected[0]);
         platform::FileRequest request;
         request.filter = "DudData File(*.DudDat)|*.DudDat";
         request.initialDir = home.file("Data");
         QCOMPARE(dialogs.openFile(request), std::nullopt);
-        shootModal(QStringLiteral("message-box-chs"));
+        request.fileName = "my radio file";
+        request.defaultExt = "DudDat";
+        shootModal(expected[1]);
+        QCOMPARE(dialogs.saveFile(request), std::nullopt);
+        shootModal(expected[2]);
         dialogs.message(app::text(74), app::text(app::kTextNotice), platform::Buttons::YesNo,
                         platform::Icon::Question);
+        for (const auto& [other, otherTag] :
+             {std::pair{1, "chs"}, std::pair{2, "cht"}, std::pair{3, "eng"}}) {
+            if (other == lang) continue;
+            const QString name = QStringLiteral("message-box-%1-in-%2").arg(otherTag).arg(tag);
+            expected << name;
+            shootModal(name);
+            dialogs.messageIn(other, app::text(74, other), app::text(app::kTextNotice, other),
+                              platform::Buttons::YesNo, platform::Icon::Question);
+        }
+        // A window that never came up leaves its picture out.
+        QCOMPARE(taken, expected);
         mdifrmMain::destroyInstance();
+        platform::installQtTranslations(3);
     }
 
     // Save As over an existing file typed without its extension: the
